The rules for the problem table stand only in comments: each problem should have one row, and the kOther row must exist. If somebody breaks them, the code still builds. A repeated row is never returned, a problem without a row is reported with the kOther text, a row can lack a text, and without kOther DescribeProblem dereferences a null pointer. The build should stop on such mistakes and name the rule that is broken. Where the compiler warns about unhandled enumerators, a newly added problem should also be pointed out. Warning texts and lookup results must stay as they are.

The table behind DescribeProblem is where a warning gets its words, so a mistake in it becomes a wrong or missing message for the user. Today the rules for the table are written only as comments. One says that each problem should appear once, because only the first matching row is ever returned. Another, at the end of DescribeProblem, says that kProblems must keep its kOther row, or the function dereferences a null pointer. Nothing in these lines enforces either rule.

The loop explains why a mistake stays hidden. It returns the first row whose problem matches, and it remembers the kOther row on the way as the fallback. A second row for the same problem is dead text that nobody notices. A missing row is quieter still, because the caller receives the kOther text, "this text does not fit the rules and leaves the wrap header without a valid table", for a problem that deserves its own explanation.

The last case is the worst one. The pointer named other starts as null and is set only when the loop passes the kOther row. If that row were gone, any code without a row of its own would reach the final return and dereference null. The comment admits this, but a comment does not stop the build.

ProblemText is an aggregate, which opens one more hole. A row that ends after its second text still compiles: seen becomes a null pointer and reads becomes 0. A text can also be empty, or carry a doubled blank where a long literal is split over two source lines. I want these caught in the same place, since they spoil the same message.

The table is constexpr, so every one of these properties can be decided while the file compiles. That is why I prefer static_assert to a run-time check. A run-time check would need something to do on failure, and in a function whose job is to supply the text of a warning there is little sensible left to do. The maintainer who edits the table is the person who can fix it, and the compiler reaches that person first.

The lookup moves into a constexpr function, FindRow, which returns the matching row or null. The assertions and DescribeProblem then share one definition of "the row of a problem". Keeping the present loop and writing a second one for the checks would work as well, but the two could drift apart. The fallback becomes kOtherRow, a constexpr reference that cannot be initialized from a null pointer, so the run-time path no longer has a null case to explain.

To find repeated rows, I compare each row's address with what FindRow returns for its problem. If they differ, an earlier row hides this one. For example, with two rows for kMissingComma, the present code compiles and always returns the first. Under the new code FirstRepeatedCode returns 1, the comparison with kProblemCodes, which is 256, fails, and the build stops with a message about two rows.

Finding a missing row is harder, because C++17 offers no way to list the enumerators of HeaderProblem. I therefore write a switch, IsNamed, with a case for each of them and no default. A compiler with -Wswitch enabled warns there when the enumeration gains a member. Once the case is present, FirstUnmatchedCode compares the switch with the table for every code from 0 to 255 and insists that they agree.

Take a new problem with code 27 as an example. Today, without a row, DescribeProblem returns the kOther row for it and the build is silent. With the new lines, adding the case but not the row makes FirstUnmatchedCode return 27, and compilation fails. Adding the row but not the case fails in the same way. If both are forgotten, only the -Wswitch warning speaks up, so this last case depends on the compiler's settings; whether the project turns that warning on still has to be checked.

The opposite example is code 13, which names no problem. Today the loop finds no match and returns the kOther row. Under the new lines FindRow returns null for 13 and DescribeProblem returns kOtherRow, the same row of the same table. IsNamed is false for 13 as well, so the gap passes the comparison. I put a comment at the gap in the table, because a reader who sees the checks may otherwise wonder whether a row was lost. The same reasoning puts a comment on the kOther row, which is the one row that other codes depend on.

The check of the texts is deliberately modest. IsPrintable refuses a null pointer, an empty text, anything outside printable ASCII, a blank at either end and two blanks in a row. Starting with a blank as the previous character covers the leading blank and the empty text without extra branches. It cannot notice a blank that is missing where two literals join, since "theheader" is printable too, so proofreading against the documentation remains necessary.

Each of these three functions returns the first offending code instead of a bool. Several compilers print both sides of a failed comparison in a static_assert, so the maintainer may see the number of the problem at once. The assertion messages state the broken rule in words for the compilers that do not. The value kProblemCodes serves as "none", because it lies just past the largest code a byte can hold.

None of the row texts changes. The comment above the table says that the test compares every row with the README's table and the manual page word for word, so rewording a message here alone would break it. The callers only read the returned row: the diagnostic writer keeps a reference to it, and the findings code reads its reads bits. Both still get a reference into kProblems, with the same signature.

For tests, the assertions already cover the table whenever this file compiles, so a run-time test should pin down the lookup itself. It should ask for code 13 and for 255 and expect the kOther row, and ask for kNotChecked, which stands after kOther in the table, and expect its own row. The existing test probably exercises much of this already, since the old comment says that it counts the known codes by comparing the returned problem with the requested one. That comparison keeps working, so I keep its description in the new comment.

@@ -1,14 +1,51 @@
-// The table of the problems the check knows.
+// The table of the problems the check knows, and the checks the compiler makes of its rows.
 #include "check/problems.h"
 
 namespace protowrap::check {
 
 namespace {
 
+// Tells whether HeaderProblem has an enumerator for this code. The switch has no default, so a
+// compiler that warns about unhandled enumerators (-Wswitch) points here when the enumeration
+// grows. Once a problem has its case, the checks below the table ask for its row.
+constexpr bool IsNamed(HeaderProblem problem) {
+  switch (problem) {
+    case HeaderProblem::kMissingComma:
+    case HeaderProblem::kUnderlyingType:
+    case HeaderProblem::kScopedEnum:
+    case HeaderProblem::kNoArray:
+    case HeaderProblem::kValueNamesEnumerator:
+    case HeaderProblem::kProtocolInEnumerator:
+    case HeaderProblem::kNameGoesOn:
+    case HeaderProblem::kNoPrefix:
+    case HeaderProblem::kIncludeRenamed:
+    case HeaderProblem::kDefinition:
+    case HeaderProblem::kTableTwice:
+    case HeaderProblem::kTypedefEnum:
+    case HeaderProblem::kNoEPrefix:
+    case HeaderProblem::kStrayEnd:
+    case HeaderProblem::kCommaInValue:
+    case HeaderProblem::kConditional:
+    case HeaderProblem::kValueTooLarge:
+    case HeaderProblem::kEnumSpacing:
+    case HeaderProblem::kNulByte:
+    case HeaderProblem::kClientMacro:
+    case HeaderProblem::kExposedComment:
+    case HeaderProblem::kCommentEndedEarly:
+    case HeaderProblem::kNoClosingEntry:
+    case HeaderProblem::kListedTwice:
+    case HeaderProblem::kUtf16:
+    case HeaderProblem::kOther:
+    case HeaderProblem::kNotChecked:
+      return true;
+  }
+  return false;
+}
+
 // Each row gives a problem's code, the two halves of its warning, what the check must have seen to
-// report it, and the ClientName bits its proof reads. DescribeProblem scans the rows in order, so
-// their order does not matter, but each problem should appear once, because only the first
-// matching row is ever returned. Codes with no row, such as 13, fall back to the kOther row.
+// report it, and the ClientName bits its proof reads. The order of the rows does not matter, but
+// each problem has exactly one, which the static_asserts below the table enforce. Codes that name
+// no problem have no row and fall back to the kOther row.
 // problems_test.cpp checks every row against the README's table and the manual page word for word,
 // so a changed text must be changed there as well. A 'what' that begins with a quote appears in
 // the manual page after "\&".
@@ -80,6 +117,7 @@
      "a typedef of a protocol enumeration becomes a typedef of a table",
      "write 'enum eCG_..._PROTOCOL { ... };' without typedef", "'typedef' before a table",
      kNoClientName},
+    // No problem has the code 13. The codes are stable, so the gap stays.
     {HeaderProblem::kNoEPrefix,
      "the enumeration's name does not begin with 'e' before CG_ or CW_, so it is not turned into "
      "a table",
@@ -160,6 +198,7 @@
      "a UTF-16 byte-order mark at the header's start, or a NUL byte in every other place of its "
      "beginning",
      kNoClientName},
+    // Also the row that DescribeProblem returns for a code without one, so it must stay.
     {HeaderProblem::kOther,
      "this text does not fit the rules and leaves the wrap header without a valid table",
      "keep only protocol enumerations, comments and includes in the header",
@@ -172,28 +211,89 @@
      "no memory for its bookkeeping", kNoClientName},
 };
 
+// Returns the first row of the problem, or null if the table has none.
+constexpr const ProblemText* FindRow(HeaderProblem problem) {
+  for (const ProblemText& text : kProblems) {
+    if (text.problem == problem) {
+      return &text;
+    }
+  }
+  return nullptr;
+}
+
+// Tells whether a text can stand in a warning: it is there and not empty, it is one line of
+// printable ASCII, and it has no blank at either end and no two in a row, which a literal split
+// over two lines easily leaves behind.
+constexpr bool IsPrintable(const char* text) {
+  if (text == nullptr) {
+    return false;
+  }
+  // Starts as a blank, so that a leading blank and an empty text are refused as well.
+  char previous = ' ';
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~' || (*c == ' ' && previous == ' ')) {
+      return false;
+    }
+    previous = *c;
+  }
+  return previous != ' ';
+}
+
+// The three checks below return the code of the first problem at fault, or kProblemCodes if there
+// is none, since many compilers print both sides of a comparison that fails in a static_assert.
+
+// Looks for a row that FindRow never returns, because an earlier one has the same problem.
+constexpr int FirstRepeatedCode() {
+  for (const ProblemText& text : kProblems) {
+    if (FindRow(text.problem) != &text) {
+      return static_cast<int>(text.problem);
+    }
+  }
+  return kProblemCodes;
+}
+
+// Looks for a code that has a case in IsNamed but no row, or a row but no case.
+constexpr int FirstUnmatchedCode() {
+  for (int code = 0; code < kProblemCodes; ++code) {
+    const auto problem = static_cast<HeaderProblem>(code);
+    if (IsNamed(problem) != (FindRow(problem) != nullptr)) {
+      return code;
+    }
+  }
+  return kProblemCodes;
+}
+
+// Looks for a row with a text that is missing or cannot be printed as it is.
+constexpr int FirstCodeWithBadText() {
+  for (const ProblemText& text : kProblems) {
+    if (!IsPrintable(text.what) || !IsPrintable(text.instead) || !IsPrintable(text.seen)) {
+      return static_cast<int>(text.problem);
+    }
+  }
+  return kProblemCodes;
+}
+
+static_assert(FindRow(HeaderProblem::kOther) != nullptr,
+              "kProblems has no kOther row, which DescribeProblem falls back to");
+static_assert(FirstRepeatedCode() == kProblemCodes,
+              "a problem has two rows in kProblems, and the second is never returned");
+static_assert(FirstUnmatchedCode() == kProblemCodes,
+              "a problem has a case in IsNamed but no row in kProblems, or a row but no case");
+static_assert(FirstCodeWithBadText() == kProblemCodes,
+              "a row of kProblems has a text that is missing, empty, not one line of printable "
+              "ASCII, or with a blank too many");
+
+// The fallback of DescribeProblem.
+constexpr const ProblemText& kOtherRow = *FindRow(HeaderProblem::kOther);
+
 }  // namespace
 
-// Scans the whole table once and returns the row whose problem matches. If no row matches, it
-// returns the kOther row. For code 13, no row matches, the loop records kOther's row when it
-// passes it, and that row is returned. A caller can tell an unknown code from a known one by
-// comparing the returned row's problem with the one it asked for, as problems_test.cpp does to
-// count the known codes.
+// Returns the row whose problem matches, or the kOther row for a code that has none, such as 13.
+// A caller can tell an unknown code from a known one by comparing the returned row's problem with
+// the one it asked for, as problems_test.cpp does to count the known codes.
 const ProblemText& DescribeProblem(HeaderProblem problem) {
-  // Stays null until the loop passes the kOther row.
-  const ProblemText* other = nullptr;
-  for (const ProblemText& text : kProblems) {
-    // The first match wins, so a later row for the same problem could never be returned.
-    if (text.problem == problem) {
-      return text;
-    }
-    // Remembers the kOther row as the fallback and leaves the pointer as it was on other rows. The
-    // loop goes on past kOther, because the asked-for problem may come after it in the table.
-    other = text.problem == HeaderProblem::kOther ? &text : other;
-  }
-  // Reached only for a code with no row. kProblems must keep its kOther row, or this dereferences
-  // a null pointer.
-  return *other;  // the table holds kOther
+  const ProblemText* row = FindRow(problem);
+  return row != nullptr ? *row : kOtherRow;
 }
 
 }  // namespace protowrap::check
